TempDir deletes its folder as soon as the test ends, so after a failure the files that the test worked on cannot be looked at. Let a developer set the environment variable QUENMAR_KEEP_TMP to a folder and find each test folder there afterwards, under its own name. Regular files over 64 MiB may be left out of copies. When the variable is unset or empty, cleanup stays as it is.

The destructor of TempDir calls remove_all on path_ unconditionally. This is right for a normal run, but it also destroys the evidence when a test fails: generated archives, logs and tool output are gone before anyone can open them. The only way around it today is to change the test or stop it in a debugger. The room drawing test already reads QUENMAR_KEEP_SHOTS as a folder for its screenshots, so a variable QUENMAR_KEEP_TMP that also names a folder fits what developers here know.

The simplest option would be to skip remove_all when the variable is set. However, the folder is created under TMPDIR, and a test sandbox probably deletes its whole TMPDIR at the end, so a folder left in place could vanish anyway. I therefore copy the contents to the named folder and then remove the original as before. Moving the folder with a rename would be cheaper, but it fails between file systems, and that is a likely case here. The constructor does not have to change, so tests still work under the same paths as today.

A single recursive fs::copy is not suitable either. The helpers for huge archives create sparse files whose apparent size can run to gigabytes, and a copy may write out their holes in full. KeepCopy therefore walks the tree itself and leaves out regular files larger than kMaxKeptFile, which is 64 MiB. It recreates symlinks as symlinks and skips sockets and other special files. Each entry has its own error code, so one file that cannot be copied does not stop the rest. All file system calls take an error code, because this runs in a destructor and a failed copy must not throw out of it.

Take a path_ of /tmp/quenmar-tmp.a1B2c3 that contains make/tiny.smf. Today the whole folder is deleted, whatever the environment says. With QUENMAR_KEEP_TMP set to /var/tmp/kept, the file ends up at /var/tmp/kept/quenmar-tmp.a1B2c3/make/tiny.smf and the original folder is still removed. With the variable set to /tmp, the target is path_ itself, and copying followed by remove_all would delete exactly what should be kept. fs::equivalent detects this case, and the destructor returns early, so the folder stays where it is with all its files, large ones included. If the target does not exist yet, fs::equivalent returns false and the copy goes ahead.

A test should set the variable through ScopedEnv to a second temporary folder, let an inner TempDir with a nested file go out of scope, and check that the copy has the same bytes while the original path is gone. It should also check that a sparse file over the limit is missing from the copy, and that an empty value creates no copy. The case where the target is path_ itself deserves its own check, followed by a manual removal. The comment at the top of the file also has to mention the variable, since it describes TempDir as cleaning up after itself.

@@ -4,7 +4,8 @@
  * RunShell, which hands back output and exit status, and ShellQuote keeps paths whole inside those
  * commands. TempDir and ScopedEnv undo their effect in their destructors, so a test cleans up even
  * when it leaves early. A Screenshot is taken as an image file, turned into raw pixels by Load and
- * then read through At, whose colours Near compares.
+ * then read through At, whose colours Near compares. When QUENMAR_KEEP_TMP names a folder, TempDir
+ * leaves its files there for a look after the test.
  */
 #include "tests/support/TestSupport.h"
 #include "tests/support/HugeArchive.h"
@@ -22,6 +23,31 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Larger files are left out of a kept copy: the huge test archives are sparse, and copying one
+// could write out its holes in full.
+constexpr std::uintmax_t kMaxKeptFile = 64u * 1024 * 1024;
+
+// Copies the tree under folder to target. An entry that cannot be copied is skipped, so that the
+// others are still kept; nothing is reported, as this serves a destructor.
+void KeepCopy(const fs::path& folder, const fs::path& target) {
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const fs::path to = target / it->path().lexically_relative(folder);
+        std::error_code skipped;
+        const fs::file_status kind = it->symlink_status(skipped);
+        if (fs::is_directory(kind)) fs::create_directory(to, skipped);
+        else if (fs::is_symlink(kind)) fs::copy_symlink(it->path(), to, skipped);
+        else if (fs::is_regular_file(kind) && it->file_size(skipped) <= kMaxKeptFile)
+            fs::copy_file(it->path(), to, skipped);
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -34,9 +60,16 @@
 }
 
 TempDir::~TempDir() {
+    std::error_code ec;
+    const char* keep = std::getenv("QUENMAR_KEEP_TMP");
+    if (keep && *keep) {
+        const fs::path target = fs::path(keep) / path_.filename();
+        // The variable may name the very folder that holds path_; then path_ itself is what stays.
+        if (fs::equivalent(target, path_, ec)) return;
+        KeepCopy(path_, target);
+    }
     // With an error code remove_all reports a failed removal here instead of throwing out of the
     // destructor.
-    std::error_code ec;
     fs::remove_all(path_, ec);
 }
 
